When a tank's angle lies noticeably between two whole degrees, the computer's turn keys carry that fraction along, so the barrel can end up to half a degree off the chosen aim. Turning past 0 or 180 sets the angle exactly and loses the fraction. Where a way over one of those ends takes no more presses than the usual way, the turn should use it and finish on the aimed degree. The number of presses must not grow, and a turn that already ends on the aimed degree should keep its present keys.

TurnKeys rounds the player's angle to a whole degree, clamps it to 0 ... 180 and hands that integer to AngleKeys. The search therefore knows nothing of the fraction that the rounding took off. The real angle keeps it, because AngleAfterKeys adds whole steps to the real value. The comment in TurnKeys says so: 45.3 aimed at 49 takes one Left and ends near 49.3.

There is one place where the fraction does disappear. When a step carries the angle past 180 or below 0, the match driver sets it to exactly 0 or pi, and every later step then counts from a whole degree. A way that goes over an edge therefore ends on the aimed degree, apart from rounding errors in the last bits. Sometimes such a way is exactly as long as the plain one, and today nothing tells the two apart by where they finish.

Take 45.3 degrees aimed at 138. The present call gives 23 Left and one 4, which is 24 keys, and the real angle ends near 138.3. Going the other way, eleven Right bring it to 1.3 and the twelfth wraps it to 180. Ten more Right and two 6 then reach 138. That is also 24 keys, and the barrel ends on 138 itself. With the new choice the turn takes this second way. For 45.3 aimed at 49, a way over an edge needs at least twelve presses against one Left, so the key and the result near 49.3 stay as they are.

I want to keep the fewest presses as the first rule, since that is what this code promises, and use accuracy only to choose between equals. Adding presses to remove a fraction would break that promise and make turns longer. Changing the stored angle directly is no option either, because the keys are supposed to be what moves it. So a way over an edge is accepted only when its length equals that of the AngleKeys result.

I considered teaching the search itself about wraps, with a second set of states for degrees reached after one. That would complicate code that is simple now, and it isn't needed. A wrap always lands on the same degree, 0 or 180, wherever the step came from. The shortest way over an edge is thus the fewest rough steps that pass it, followed by an ordinary AngleKeys search from the landing degree. From a start degree, that is (180 - from) / 4 + 1 presses of Left or from / 4 + 1 presses of Right. The added 1 matters: from 176 one Left gives exactly 180, which does not wrap yet, and the second one does.

Turns that are fine today must not change. I first measure the miss of the direct keys by running them through AngleAfterKeys, and return them at once if they end within a hundredth of a degree of the aim. This covers a start on a whole degree, where sums of steps differ only by rounding errors, and also a direct way that wraps already. An exact comparison would let those last bits decide, which would change keys for no benefit. The early return also spares the two extra searches in these cases, which helps because the aiming code calls TurnKeys to predict the angle its shots fly with.

That prediction needs no separate change. Aiming passes the keys from TurnKeys to AngleAfterKeys, and the computer seats take their keys from TurnKeys as well, so both follow the new choice. What a caller can notice is a different sequence of the same length when the start has a fraction and the lengths tie.

A test should pin the example from 45.3 to 138: 22 Right, two 6 and Space when slot and power already match, with a final angle within a tiny tolerance of 138 degrees. A second case should start at exactly 45 with the same aim and still expect 23 Left, one 4 and Space. A third, 45.3 to 49, should still give one Left and Space, which shows that no press is added merely to drop the fraction.

@@ -1,5 +1,6 @@
 // The fewest keys from one aim to another, found by a breadth-first search over the whole
 // degrees (181) and the powers (0 ... MaxPower), with the match driver's own steps and stops.
+// Between equally short ways to an angle, one that ends on the whole degree is preferred.
 #include "computer/turn_keys.h"
 
 #include <array>
@@ -13,6 +14,9 @@
 
 constexpr Real FineStep = std::numbers::pi_v<Real> / 180;
 constexpr Real RoughStep = 4 * std::numbers::pi_v<Real> / 180;
+// In degrees: an angle this close to the aimed degree is on it. Far above the rounding errors of
+// the summed steps, far below anything a shot would show.
+constexpr Real MissTolerance = 0.01_r;
 
 Keystroke Extended(std::uint8_t scan) { return {scan, true}; }
 Keystroke Plain(std::uint8_t c) { return {c, false}; }
@@ -63,8 +67,36 @@
   return keys;
 }
 
-// The same search over powers, with the two jumps as extra moves: from 300 to 998 under a maximum
-// of 1000 it gives Home, 2, 2.
+// How far, in degrees, the keys leave the real angle from the aimed degree.
+Real AngleMiss(Real angle, const std::vector<Keystroke>& keys, int to) {
+  return Abs(AngleAfterKeys(angle, keys) * 180 / std::numbers::pi_v<Real> - to);
+}
+
+// AngleKeys for a real angle that rounds to from. A wrap sets the angle to exactly 0 or pi and so
+// drops its fraction; a way over an edge is taken when it costs no key more. From 45.3 to 138 both
+// ways take 24 keys: 23 Left and a 4 end near 138.3, 22 Right and two 6 end on 138.
+std::vector<Keystroke> NearestAngleKeys(Real angle, int from, int to) {
+  const std::vector<Keystroke> direct = AngleKeys(from, to);
+  // True of a start on a whole degree, and of a direct way that wraps already.
+  if (AngleMiss(angle, direct, to) <= MissTolerance) return direct;
+  struct Edge {
+    int presses;  // the fewest that pass the edge
+    int landing;  // the degree the wrap gives
+    Keystroke key;
+  };
+  const std::array<Edge, 2> edges = {Edge{(180 - from) / 4 + 1, 0, Extended(ScanLeft)},
+                                     Edge{from / 4 + 1, 180, Extended(ScanRight)}};
+  for (const Edge& e : edges) {
+    std::vector<Keystroke> keys(static_cast<std::size_t>(e.presses), e.key);
+    const std::vector<Keystroke> rest = AngleKeys(e.landing, to);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    if (keys.size() == direct.size()) return keys;
+  }
+  return direct;
+}
+
+// The search of AngleKeys over powers, with the two jumps as extra moves: from 300 to 998 under a
+// maximum of 1000 it gives Home, 2, 2.
 std::vector<Keystroke> PowerKeys(int from, int to, int max) {
   if (max < 0) max = 0;
   const int size = max + 1;
@@ -121,9 +153,10 @@
     }
   }
   // The search starts from the rounded degree, while AngleAfterKeys adds to the real angle, so a
-  // fraction survives: 45.3 aimed at 49 takes one Left and ends near 49.3.
+  // fraction survives unless the way wraps: 45.3 aimed at 49 takes one Left and ends near 49.3.
   const int fromDegrees = std::clamp(AngleDegrees(p.Angle), 0, 180);
-  const std::vector<Keystroke> angle = AngleKeys(fromDegrees, std::clamp(aim.degrees, 0, 180));
+  const std::vector<Keystroke> angle =
+      NearestAngleKeys(p.Angle, fromDegrees, std::clamp(aim.degrees, 0, 180));
   keys.insert(keys.end(), angle.begin(), angle.end());
   const std::vector<Keystroke> power = PowerKeys(p.Power, aim.power, p.MaxPower);
   keys.insert(keys.end(), power.begin(), power.end());
